The slider tests that go through a window's handle only count the queued messages that ran. A recomposition done too early, by a step or by a message with others still waiting behind it, would go unnoticed as long as the final picture is right. Those tests also move only adjustment layers, although the blur sliders of derived layers take the same route in the window. We want the window tests to establish that the picture stays put until the last queued message runs, and to cover the derived blurs as well, with the result matching steps recomposed one at a time.

The helper `por_la_ventana` sends slider steps through `update` with a proxy handle, then runs a fake loop that delivers whatever those steps queued. Its only answer is `entrega.corridos`, the number of messages that ran. That number says that each step queued something, but it says nothing about which message did the work. Saving that work is the reason for the queue, so the helper leaves out the most interesting part.

The contract comes from the declarations of the parameter arms. Through a proxy handle, a step applies and records its amount at once, while regeneration and recomposition go to the back of the queue as a message with a NaN amount. When several such messages are waiting, only the last one regenerates and recomposes, and the earlier ones just count themselves off. Through any other handle, the work is done before the call answers.

Take the run of three equal steps in the adjustment test. Today it expects 3 from the helper, then a composite whose bytes differ from `antes`, then agreement with a composition from scratch. Suppose the first queued message recomposed instead of the third. All three amounts are already in the document by then, so the picture would be the final one straight away. The count would still be 3, the bytes would still differ from `antes`, and the from-scratch comparison would still pass.

I therefore want the helper to report, besides the count, the position in the queue of each message that changed the picture. For the faulty run above the positions are {1}, while the contract requires {3}. For a single step the expected positions are {1}. A small struct, `Entregados`, holds both values, and `solo_cambia_el_ultimo` checks them together, so the existing checks on the counts 1 and 3 survive inside it.

To decide whether a message changed the picture, I compare the bytes of the composite before and after it. Comparing the image objects themselves is the other option, but that might also react to a new image with identical content, which is not what a user sees. Bytes are enough here because every amount is applied before the loop starts. The first message that recomposes the current document moves the picture, and its position then gives it away. The limit is that a redundant recomposition yielding identical bytes is not recorded, and I accept that.

Positions alone leave one hole, which is the steps themselves. If the first of three steps composed immediately and the last message composed again, the positions would still be {3}, because the later amounts still have to show. So the helper also keeps the composite's bytes from before the steps and expects them unchanged once all the steps have gone through `update`. Putting this check in the helper applies it to each run that goes through it, whichever kind of layer is being moved.

The other gap is which layers take this route. The window test moves only adjustment layers. A derived layer has more to do, since its own pixels must be computed again before the document is composed, so it is the case where the queue saves the most. I add a test that sends the two rows of `filas_de_blur`, the filter blur and the local blur, through the same helper.

For that test I use a vector rectangle from (90, 60) to (210, 140) on a 300 by 200 canvas as the mother, not a uniform layer over the whole canvas. Blurring a uniform colour may leave most or all of the bytes alone, and then a correct last message could look as if it had done nothing. The rectangle has edges well inside the canvas, so a wider blur visibly changes them. I also use a step of 1.0, because a smaller one could disappear if a blur rounds its radius. The filter blur goes from 2 to 3 on the single step and reaches 6 after the run of three, while the local blur goes from 3 to 4 and then to 7.

The expected result comes from a twin of the model that receives the same steps through `update` with an inert handle, which does all the work before returning. I send the twin through `update`, not straight to the parameter arm, so that both models pass through the same entry point and differ only in the handle. `iguales` then compares the canvas, the composite, the histogram and the history, and `como_de_cero` checks the window's model against a full composition. The inert handle is a named variable because the existing calls to `update` also pass an lvalue.

Each blur goes through two rounds on the same model: one step, then three. The second round starts from a history that already holds the first drag of that slider, so it also checks that the queued route and the immediate route carry on that history in the same way. After each round `regeneraciones_en_cola` must be 0. A leftover count would probably make the next drag wait for a message that never arrives.

In the adjustment test the two calls change form and nothing else does. The checks that the step and the run of steps changed the picture stay, as do both comparisons with a composition from scratch. They remain useful because their messages say plainly what went wrong. The comments there and at the top need new wording, since the window tests now say when the picture changes and cover derived layers too.

The cost is a few copies of the composite's bytes per run, on canvases of 96 by 64 and 300 by 200, which is small next to the composing itself. The expectations rest on the declared behaviour of the queue. If one of them fails, the positions in the message show directly which queued message moved the picture, and an empty list means that none of them did.

@@ -1,7 +1,8 @@
 // Slider steps on a derived layer whose regenerations were queued behind later steps: only the
 // last regenerates and recomposes, and after the drag the layer, the history and the composite
-// are those of every step recomposed on its own. Adjustment layers' steps, queued the same way
-// through a window's handle, show their composite too.
+// are those of every step recomposed on its own. Through a window's handle, the steps on derived
+// and adjustment layers leave the picture alone until the last message they queued, which shows
+// the changed document.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -138,18 +139,34 @@
     }
 }
 
+// What a window's loop delivered: how many queued messages ran, and the places in the queue,
+// from 1, of those that changed the picture.
+struct Entregados {
+  std::size_t corridos = 0;
+  std::vector<std::size_t> cambian;
+};
+
+// One message ran for each of the `pasos` steps, and only the last of them changed the picture.
+void solo_cambia_el_ultimo(const Entregados& e, std::size_t pasos) {
+  EXPECT_EQ(e.corridos, pasos);
+  EXPECT_EQ(e.cambian, std::vector<std::size_t>{pasos});
+}
+
 // The window's handle: the steps go through `update` with the proxy of a (fake) window system's
 // loop, which then delivers what they queued through `update` in order, as the runtime does
-// after a run of pointer events. Answers how many queued messages ran.
-std::size_t por_la_ventana(model::Model& m, std::vector<model::Msg> pasos) {
+// after a run of pointer events. Expects the steps alone to leave the picture as it was, and
+// answers what the queued messages did.
+Entregados por_la_ventana(model::Model& m, std::vector<model::Msg> pasos) {
   namespace pw = platform::window;
   pw::FakeEventLoop loop;
   quandor_ui::Handle h = quandor_ui::Handle::proxy(loop.proxy());
+  const auto previa = bytes_de(m.compuesto);
   for (auto& p : pasos) m = update::update(std::move(m), std::move(p), h);
+  EXPECT_TRUE(bytes_de(m.compuesto) == previa) << "a step composed before its queued message ran";
   struct Entrega : pw::Handler {
     model::Model& m;
     quandor_ui::Handle& h;
-    std::size_t corridos = 0;
+    Entregados entregados;
     Entrega(model::Model& modelo, quandor_ui::Handle& handle) : m(modelo), h(handle) {}
     void resumed(pw::ActiveLoop&) override {}
     void window_event(pw::ActiveLoop&, pw::WindowId, const pw::WindowEvent&) override {}
@@ -158,17 +175,49 @@
       const auto* x = ue ? std::get_if<quandor_ui::ue::Message>(&ue->event) : nullptr;
       const auto* msg = x ? x->msg.como<model::Msg>() : nullptr;
       if (!msg) return;
+      const auto antes = bytes_de(m.compuesto);
       m = update::update(std::move(m), model::Msg(*msg), h);
-      ++corridos;
+      ++entregados.corridos;
+      if (bytes_de(m.compuesto) != antes) entregados.cambian.push_back(entregados.corridos);
     }
   } entrega(m, h);
   EXPECT_TRUE(loop.run(entrega));
-  return entrega.corridos;
+  return entrega.entregados;
+}
+
+// The blurs of a derived layer, moved in the window: a step, then a run of steps on the same
+// slider. The last queued message shows the new blur, and the document, its history and its
+// composite are those of the steps regenerated one by one without a window.
+TEST(ParametroDerivada, StepsThroughTheWindowsHandleWaitForTheLastQueuedMessage) {
+  const SoloCpu cpu;
+  constexpr std::uint32_t W = 300, H = 200;
+  const auto filas = filas_de_blur(W, H, 2, 3.0f);
+  for (const Fila& f : filas) {
+    banco::Lienzo l(W, H);
+    l.raster("fondo", {30, 90, 160, 255});
+    // A shape with its edges inside the canvas: every wider blur changes the picture.
+    const auto madre = l.vector("forma", {200, 40, 10, 200}, 90, 60, 210, 140);
+    const auto d = l.derivada("blur", madre, f.t);
+    auto m = std::move(l).modelo(d);
+    auto cada_uno = banco::gemelo(m);
+    quandor_ui::Handle sin_ventana = quandor_ui::Handle::inert();
+    const model::msg::ParametroDerivada paso{f.p, d, 1.0f};
+    for (std::size_t pasos : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << f.que << ", steps queued: " << pasos);
+      for (std::size_t k = 0; k < pasos; ++k)
+        cada_uno = update::update(std::move(cada_uno), model::Msg(paso), sin_ventana);
+      solo_cambia_el_ultimo(por_la_ventana(m, std::vector<model::Msg>(pasos, model::Msg(paso))), pasos);
+      iguales(cada_uno, m);
+      EXPECT_EQ(m.regeneraciones_en_cola, 0u);
+      banco::como_de_cero(m);
+    }
+  }
 }
 
 // Every slider of the adjustment layers, moved in the window: a step and its queued
-// regeneration, then a run of steps whose regenerations wait behind each other. Each leaves the
-// composite, histogram and thumbnails of the changed document composed from scratch.
+// regeneration, then a run of steps whose regenerations wait behind each other. The last message
+// of each changes the picture, to the composite, histogram and thumbnails of the changed
+// document composed from scratch.
 TEST(ParametroAjuste, SliderStepsThroughTheWindowsHandleShowTheChangedDocument) {
   const SoloCpu cpu;
   using morvex_core::OpLocal;
@@ -197,11 +246,11 @@
     auto m = std::move(l).modelo(a);
     const model::msg::ParametroDerivada paso{model::ParametroSlider::de(f.caso), a, f.cantidad};
     auto antes = banco::bytes_de(m.compuesto);
-    EXPECT_EQ(por_la_ventana(m, {model::Msg(paso)}), 1u);
+    solo_cambia_el_ultimo(por_la_ventana(m, {model::Msg(paso)}), 1);
     EXPECT_TRUE(banco::bytes_de(m.compuesto) != antes) << "the step did not change the picture";
     banco::como_de_cero(m);
     antes = banco::bytes_de(m.compuesto);
-    EXPECT_EQ(por_la_ventana(m, {model::Msg(paso), model::Msg(paso), model::Msg(paso)}), 3u);
+    solo_cambia_el_ultimo(por_la_ventana(m, {model::Msg(paso), model::Msg(paso), model::Msg(paso)}), 3);
     EXPECT_TRUE(banco::bytes_de(m.compuesto) != antes) << "the run of steps did not change the picture";
     banco::como_de_cero(m);
     EXPECT_EQ(m.regeneraciones_en_cola, 0u);
